When p_PokeString writes UTF-8 text that is longer than the space left in the buffer, it stops at the last byte of that space, even in the middle of a character. The stray lead byte makes the stored bytes invalid, so reading them back as UTF-8 garbles the accented characters that did fit. A surrogate pair can also lose its second half.

Text that does not fit should end after the last complete character, with a surrogate pair counting as one character. The unused space should hold zero bytes. The return value must remain the full encoded length.

The UTF-8 path of p_PokeString encodes one 16-bit character at a time and then decides byte by byte whether to store it, using the test `total < room`. That test protects the end of the buffer, but it knows nothing about character boundaries. If a two-byte character starts on the last free byte, its lead byte is stored and its continuation byte is only counted.

The damage is larger than one lost character, because of how the text is read back. For UTF-8, p_PeekString hands the bytes to decodeUtf8OrBytes, which gives up on UTF-8 for the whole input when a sequence is cut off at the end, and takes every byte as one character. One stray lead byte therefore spoils characters that were stored completely.

Take the text "éaé" poked at address 0 of a 4-byte buffer. Its encoding is C3 A9 61 C3 A9, which is five bytes. The present loop stores C3 A9 61 C3 and returns 5, and reading all four bytes as UTF-8 then gives "Ã©aÃ". With the new loop the first "é" and the "a" take three bytes, and the second "é" would need bytes up to 5, which is more than the room of 4. The buffer ends up as C3 A9 61 00, the return value is still 5, and the text reads back as "éa" followed by one U+0000 character.

The decision has to be made per character, so I encode the next one completely and store it only if `total + k <= room`. The running total still grows by `k` when the character is not stored. This matters for the order of the text: with a room of 1 and the text "éa", the "é" needs two bytes and is skipped, and the total is then already 2. The "a" can no longer slip into the free byte, so what is stored is always a prefix of the text.

Surrogate pairs need the same care. encodeUtf8 turns each half into three bytes of its own, so a cut between the halves yields decodable bytes but leaves half a character. For "ab" followed by a pair in a 5-byte buffer, the present loop stores "ab" and the first half. I want the pair treated as one unit of six bytes, so that this example stores "ab" and three zero bytes and returns 8. A half without its partner is still encoded alone, because the encoder's handling of single code units is not the problem here.

That logic goes into two small helpers next to encodeUtf8. One recognises a pair at an index, and the other encodes the next character or pair and moves the index past it. The encoder itself keeps its byte arithmetic; its comment only gains a pointer to the place where pairs are kept together. The local array grows from three to six bytes, since it now has to hold both halves.

The bytes left over after the cut need a decision too. Today, text that is too long overwrites the whole room, so nothing older survives there. If I simply stopped early, up to five old bytes could remain at the end, and an old continuation byte among them would trigger the same fallback on reading. Setting them to zero avoids that and gives a predictable result. I do this only when `total > room`, because shorter text must leave the bytes behind it alone, as it does now.

I considered making the reader more tolerant instead, by dropping an incomplete sequence at the end. However, decodeUtf8OrBytes documents that a sequence cut off by the end means one character per byte, and the HTTP code also uses it for response bodies. Changing it would alter results for data that this buffer never wrote. Returning the stored length instead of the full one is no option either: the header promises the encoded length even when fewer bytes fit, and the HTTP code keeps that number as its body length.

An address outside the buffer still gives a room of 0. No character fits then, the zero loop has nothing to visit, and only the length is computed. Text that fits exactly passes the `<=` comparison and leaves `total` equal to `room`, so no byte is cleared. The ASCII branch stores one byte per character and stays as it is.

Tests should pin the "éaé" example with its bytes and its return value of 5, the room of 1 with "éa", and a pair that does not fit completely. They should also check that exactly fitting text is stored in full and that short text leaves the following bytes untouched. The existing test compares the returned length and the text read back for several inputs; I still have to check whether any of those inputs ends inside a character, because that expectation would describe the behaviour being corrected.

@@ -4,8 +4,9 @@
  * clamped with clampedCount on the buffer side and arrayRoom on the array side, and moves the
  * smaller of the two counts. A bad address, offset or count therefore moves nothing rather than
  * failing. Strings are written as ASCII (the low byte of each character) or as UTF-8 in up to
- * three bytes. They are read back either byte by byte or through decodeUtf8OrBytes, which falls
- * back to one character per byte.
+ * three bytes. UTF-8 text longer than its room is cut between characters, never inside one or
+ * inside a surrogate pair, and the rest of the room is set to zero. Strings are read back either
+ * byte by byte or through decodeUtf8OrBytes, which falls back to one character per byte.
  */
 #include "net/data_buffer.h"
 
@@ -38,7 +39,8 @@
 // Appends the one to three UTF-8 bytes of a 16-bit character; returns how many.
 int encodeUtf8(int c, unsigned char out[3]) {
     // Only the low 16 bits count, so each value is one UTF-16 code unit and a surrogate half is
-    // encoded alone as three bytes. Example: 0xE9 is below 0x800, giving 0xC0|3 = 0xC3 and
+    // encoded alone as three bytes; encodeNext keeps the two halves of a pair together.
+    // Example: 0xE9 is below 0x800, giving 0xC0|3 = 0xC3 and
     // 0x80|0x29 = 0xA9.
     c &= 0xFFFF;
     if (c < 0x80) {
@@ -54,6 +56,21 @@
     out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
     out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
     return 3;
+}
+
+// True when the characters at `i` and `i + 1` are a high and a low surrogate half, in that order.
+bool isSurrogatePair(const String& text, int i) {
+    return i + 1 < text.Length() && (text[i] & 0xFC00) == 0xD800 &&
+           (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// Encodes the character at `i`, or the whole surrogate pair that starts there, and moves `i` past
+// it; returns the number of bytes: one to three for a character, six for a pair.
+int encodeNext(const String& text, int& i, unsigned char out[6]) {
+    const bool pair = isSurrogatePair(text, i);
+    int k = encodeUtf8(text[i++], out);
+    if (pair) k += encodeUtf8(text[i++], out + k);
+    return k;
 }
 
 } // namespace
@@ -189,14 +206,24 @@
         return text.Length();
     }
     int total = 0;
-    unsigned char encoded[3];
-    for (int i = 0; i < text.Length(); ++i) {
-        const int k = encodeUtf8(text[i], encoded);
-        for (int j = 0; j < k; ++j, ++total) {
-            // Bytes past the room are counted but not written, so total is the full UTF-8 length:
-            // at most three times the character count.
-            if (total < room) _data[address + total] = encoded[j];
+    int written = 0;
+    unsigned char encoded[6];
+    int i = 0;
+    while (i < text.Length()) {
+        const int k = encodeNext(text, i, encoded);
+        // A character is written whole or not at all. One that does not fit is still counted, which
+        // takes total past the room, so no later and shorter character is written in its place.
+        if (total + k <= room) {
+            std::memcpy(_data + address + total, encoded, size_t(k));
+            written = total + k;
         }
+        // total is the full UTF-8 length: at most three times the character count.
+        total += k;
+    }
+    if (total > room) {
+        // The text was cut: the bytes too few for the next character become zero, since old bytes
+        // left there could make the whole read fall back to one character per byte.
+        for (int j = written; j < room; ++j) _data[address + j] = 0;
     }
     return total;
 }
@@ -208,6 +235,8 @@
     // above, so a bad name still raises.
     if (n == 0) return String();
     const unsigned char* bytes = _data + address;
+    // Zero bytes, such as those p_PokeString puts after text it had to cut, are read as U+0000
+    // characters and do not end the string.
     if (e == Encoding::Utf8) return hexwend::net::decodeUtf8OrBytes(bytes, n);
     // Each byte widens to one character of the same code, so 0x80 to 0xFF are not treated as
     // UTF-8.
